The saved record of a drawing has a verification block meant to state the draw's number in the run, its time to the millisecond and the drawings discarded before it. Today a second or third drawing is saved as if it were the first: number 1, an empty draw time and no discarded drawings. The record should account for the drawings already made of the open exam file since the program started. The drawing page should also list the discarded ones beside the lead and end panels, marking those whose record was saved, so that a repeat is visible to the hall.

The gap is in pSaveOptant. It builds its DrawingResult from three values: firstGroup_, roomLabels_ and the formatted resultTime_. The type has two more members, draw and discarded, and leaving them out does not fail to compile. It silently gives them their defaults, which are number 1, first group 0, an empty time string and an empty list. From the declarations I know that buildRecord ends the record with a verification block that states the draw's number, its time to the millisecond and the discarded drawings. That block is therefore wrong for any repeated drawing, and it lacks the draw time even for the first one.

The values are missing because nothing on this page collects them. Img_OptClick stores only resultTime_, which comes from s_.clock->now() in whole seconds. RzBtBtn_OptantClick clears the old labels and prepares again, so the previous result is gone without a trace. Just before RzBtBtn_ReturnClick, another handler ends by calling RzBtBtn_OptantClick, and that is probably the button for drawing again. The loss therefore sits on the ordinary path for a repeat.

Suppose the first drawing stops with firstGroup_ 4 at 2026-12-13 09:45:12.345 and the operator draws again, stopping with firstGroup_ 1 at 09:47:30.120. Under the present lines the second save passes draw as number 1, first group 0 and an empty time, with discarded empty. Under the new lines draw is number 2, first group 1 and "2026-12-13 09:47:30.120". The discarded list then holds one entry with number 1, first group 4 and the earlier time.

I need state that survives from one drawing to the next, and the natural home would be a member of the window class. This change stays inside the drawing page's own source, so I put the state into a child widget of RzSht_Opt instead. Its lifetime is then the page's lifetime, and two windows in one process keep separate histories. A file-level static would mix those windows together, and tests that build several windows would leak drawings into each other.

The child is a QLabel subclass named DrawHistory, because the feature also needs something to show. The bookkeeping itself lives in a small DrawRun class that knows nothing about widgets. The drawHistory helper searches the page's children with dynamic_cast and creates the label on first use. I leave out Q_OBJECT because the class has no signals or slots, and a meta-object inside a source file would need extra build handling.

The histories are keyed by doc_.filePath. A record describes one exam, and "group 5 took the first room" says nothing useful about another exam's list. If the operator opens another file and then comes back, the first file's count continues, so reopening is no way to hide a discarded drawing. A single list for the whole program would be shorter, but it would put foreign drawings into an exam's record.

A drawing counts from the moment the click stops the highlight, which is where resultTime_ is set. I call complete there and read the clock once through nowMilliseconds, deriving resultTime_ by dividing by 1000. Two separate reads could straddle a second, and the record would then disagree with itself. A clock that implements only now() returns whole seconds times 1000 by default, so resultTime_ keeps the value it has today.

A standing result becomes discarded when the next drawing is prepared, next to pClear_sL_Optant_Xh, because that is where its labels disappear. If the operator then leaves the lead panel without starting, the result is still void and the next record should list it. The number is the count of discarded drawings plus one, so no second counter can drift. DrawRun::complete also discards a standing result first, which covers Go being invoked again without a new preparation.

On the page I list the discarded drawings in the two places where the operator decides what to do: above the lead panel before Go, and above the end panel once the result stands. For the example above, the end panel shows a caption counting one earlier drawing and one line built by discardedText, naming drawing 1, its time and group 5. A first drawing has nothing discarded, so the list stays hidden and the page looks as it does now.

The list must not interfere with the drawing. Go hides it before the highlight starts, and Return hides it with the end panel. It is transparent for mouse events, so a click on it reaches the picture below. The constructor hides it explicitly, because Qt otherwise shows a child that was created before its parent is first shown.

Its height needs a limit, since nothing stops an operator from drawing many times. I show the latest six and add a line saying that the saved record lists them all. With eight discarded drawings the page names numbers 3 to 8, while result.discarded still carries all eight. If the list is too tall for the room above a panel, its top is held at 0 and it overlaps that panel, which is better than losing its first lines off the screen.

The page can be resized after the list appears, probably when the window goes full screen, so layoutDrawingPage has to move the list as well as the panels. It picks the lead panel while that is showing and the end panel otherwise. On a page 1080 pixels high the end panel's top is at 425. With a gap of 12, a list 100 pixels high is placed at 313.

Drawing again after a save leaves a record file on disk that describes a void result. I therefore remember the drawing's number in markSaved when a save succeeds, and its line in the list later carries a note that its record was saved. This mark is for the page only. The record's text format has no field for it, and I do not want to extend that format here. The existing save message and the proposed file name stay as they are.

Tests should pin down the second save in detail: number 2, its millisecond time and one discarded entry with the right first group. They should also check that a first drawing gives number 1 with no list on the page, that switching files starts at 1 and coming back continues, and that a saved then superseded drawing is marked. A save with no completed drawing still has to work. In that case draw keeps its defaults, exactly as it does now.

@@ -14,7 +14,15 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "hallshow/core/arrangement_record.h"
 #include "hallshow/core/drawing_rules.h"
 #include "hallshow/shell/drawing_widgets.h"
 #include "hallshow/shell/frm_prj.h"
@@ -30,6 +38,119 @@
 // Shown on the save label each time a drawing is prepared; a successful save replaces it with the
 // saved path.
 const QString kNotSaved = QStringLiteral("当前的结果尚未保存， 请保存！ 以方便今后查看！");
+
+// The most discarded drawings listed on the page at once; the saved record lists all of them.
+constexpr std::size_t kListedDrawings = 6;
+
+// Pixels between the list of discarded drawings and the panel below it.
+constexpr int kHistoryGap = 12;
+
+// The drawings made of one exam file since the program started. A drawing is current from the
+// click that stops the highlight until the next one is prepared; after that it is discarded.
+class DrawRun {
+  public:
+    const std::optional<DrawEntry>& current() const { return current_; }
+    // The earlier drawings, first first.
+    const std::vector<DrawEntry>& discarded() const { return discarded_; }
+    // Whether a record of drawing `number` was written while it was current.
+    bool wasSaved(int number) const { return saved_.count(number) > 0; }
+
+    // The highlight stopped on group firstGroup + 1. A drawing that is still current is discarded
+    // first, so that none is lost when Go is used again without a new preparation.
+    void complete(int firstGroup, std::int64_t msSinceEpoch) {
+        discardCurrent();
+        DrawEntry entry;
+        entry.number = static_cast<int>(discarded_.size()) + 1;
+        entry.firstGroup = firstGroup;
+        entry.time = formatLocalMilliseconds(msSinceEpoch);
+        current_ = entry;
+    }
+
+    // Does nothing when no drawing is current.
+    void discardCurrent() {
+        if (!current_) return;
+        discarded_.push_back(*current_);
+        current_.reset();
+    }
+
+    void markSaved() {
+        if (current_) saved_.insert(current_->number);
+    }
+
+  private:
+    std::optional<DrawEntry> current_;
+    std::vector<DrawEntry> discarded_;
+    std::set<int> saved_;  // numbers of the drawings with a saved record
+};
+
+// The text of the list: how many drawings were discarded, then one line for each of the latest
+// kListedDrawings. With 8 discarded drawings the lines are those of numbers 3 to 8.
+QString discardedListText(const DrawRun& run) {
+    const std::vector<DrawEntry>& discarded = run.discarded();
+    const std::size_t count = discarded.size();
+    const std::size_t first = count > kListedDrawings ? count - kListedDrawings : 0;
+    QStringList lines;
+    lines << QStringLiteral("此前已抽签 %1 次，结果均已作废：").arg(count);
+    if (first > 0) {
+        lines << QStringLiteral("（仅列出最近 %1 次，保存的记录中列出全部）").arg(kListedDrawings);
+    }
+    for (std::size_t i = first; i < count; ++i) {
+        QString line = ui::toQString(discardedText(discarded[i]));
+        if (run.wasSaved(discarded[i].number)) line += QStringLiteral("（记录已保存）");
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Keeps the drawings of every exam file drawn in this window and lists the discarded ones of the
+// open file over the picture. It is a child of the drawing page and lives as long as the page.
+class DrawHistory : public QLabel {
+  public:
+    explicit DrawHistory(QWidget* page) : QLabel(page) {
+        setObjectName(QStringLiteral("RzLbl_Opt_History"));
+        setTextFormat(Qt::PlainText);
+        // Clicks belong to the picture below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(
+            QStringLiteral("background: #ffffe1; color: #800000; font-size: 15px; "
+                           "border: 1px solid #808080; padding: 6px;"));
+        // Hidden explicitly, or showing the page would show the empty label too.
+        hide();
+    }
+
+    // Keyed by the file, so that opening another exam and coming back continues the count.
+    DrawRun& runOf(const std::string& examFile) { return runs_[examFile]; }
+
+    // Lists the file's discarded drawings above panel; without any the list is hidden.
+    void showAbove(const std::string& examFile, const QRect& panel) {
+        const DrawRun& run = runOf(examFile);
+        if (run.discarded().empty()) {
+            hide();
+            return;
+        }
+        setText(discardedListText(run));
+        placeAbove(panel);
+        show();
+        raise();
+    }
+
+    // Centred over panel (page coordinates), but never starting above the page's top.
+    void placeAbove(const QRect& panel) {
+        adjustSize();
+        move(panel.center().x() - width() / 2, std::max(0, panel.top() - height() - kHistoryGap));
+    }
+
+  private:
+    std::map<std::string, DrawRun> runs_;
+};
+
+// The drawing page's history, made when it is first needed.
+DrawHistory& drawHistory(QWidget* page) {
+    for (QObject* child : page->children()) {
+        if (auto* history = dynamic_cast<DrawHistory*>(child)) return *history;
+    }
+    return *new DrawHistory(page);  // owned by the page
+}
 
 }  // namespace
 
@@ -44,6 +165,9 @@
     if (!rendered_) pWritePersonToPpt2_Prd();
     Img_Opt->setImage(drawingCanvas_);
     pClear_sL_Optant_Xh();
+    // With its labels gone the previous result is void, even if the new drawing is never started.
+    DrawHistory& history = drawHistory(RzSht_Opt);
+    history.runOf(doc_.filePath).discardCurrent();
     RzPnl_Opt_End->hide();
     aoiImg_Mark->hide();
     RzBtBtn_Save->setEnabled(true);
@@ -55,6 +179,7 @@
     RzLbl_Lead_Tip->hide();
     RzPnl_Opt_Lead->show();
     RzPnl_Opt_Lead->raise();
+    history.showAbove(doc_.filePath, RzPnl_Opt_Lead->geometry());
     RzBtBtn_Go->setFocus();
 }
 
@@ -70,6 +195,7 @@
         playTrack(*s_.player, s_.programFolder,
                   ui::toQString(slides::musicTrackFile(slides::MusicGroup::Draw, track)));
     RzPnl_Opt_Lead->hide();
+    drawHistory(RzSht_Opt).hide();
     firstGroup_ = 0;
     placeHighlight(1);
     aoiImg_Mark->show();
@@ -103,8 +229,10 @@
 
 // Clicks are ignored while the lead panel shows. With the timer stopped, a click only offers the
 // end panel. With it running, a click stops the jumping and the music and starts the reveal. busy_
-// drops clicks that arrive while pShowTheTrue runs. resultTime_ is read after the reveal has
-// started, and it names and dates the saved record.
+// drops clicks that arrive while pShowTheTrue runs. The clock is read once, after the reveal has
+// started: in whole seconds it is resultTime_, which names and dates the saved record, and in
+// milliseconds it is the draw time kept in the history. The end panel comes with the list of the
+// drawings discarded before this one.
 void TFrm_Prj::Img_OptClick() {
     if (!RzPnl_Opt_Lead->isHidden()) return;
     if (busy_) return;
@@ -113,6 +241,7 @@
         RzBtBtn_Return->setDefault(true);
         RzPnl_Opt_End->show();
         RzPnl_Opt_End->raise();
+        drawHistory(RzSht_Opt).showAbove(doc_.filePath, RzPnl_Opt_End->geometry());
         RzBtBtn_Return->setFocus();
         return;
     }
@@ -121,7 +250,10 @@
     stopIfPlayingOrOpen(*s_.player);
     pShowTheTrue();
     busy_ = false;
-    resultTime_ = s_.clock->now();
+    // One reading for both, so that the record's two times cannot fall into different seconds.
+    const std::int64_t drawnAt = s_.clock->nowMilliseconds();
+    resultTime_ = static_cast<std::time_t>(drawnAt / 1000);
+    drawHistory(RzSht_Opt).runOf(doc_.filePath).complete(firstGroup_, drawnAt);
 }
 
 // Labels are computed before the reveal timer starts, because each tick reads roomLabels_;
@@ -167,6 +299,7 @@
 }
 
 void TFrm_Prj::RzBtBtn_ReturnClick() {
+    drawHistory(RzSht_Opt).hide();
     RzPnl_Opt_End->hide();
     Img_Opt->setFocus();
 }
@@ -204,13 +337,23 @@
     }
     RzLbl_Save->setText(QStringLiteral("已保存为:\r\n") + path);
     RzBtBtn_Save->setEnabled(false);
+    // Should this drawing be discarded later, the list tells that a record of it exists.
+    drawHistory(RzSht_Opt).runOf(doc_.filePath).markSaved();
     s_.desktop->openFile(path);
 }
 
 // QSaveFile replaces the target only on commit. A failed open, a short write or a failed commit
 // therefore leaves any existing file as it was. error may be null.
 bool TFrm_Prj::pSaveOptant(const QString& path, QString* error) {
-    const DrawingResult result{firstGroup_, roomLabels_, formatLocalDateTime(resultTime_)};
+    DrawingResult result;
+    result.firstGroup = firstGroup_;
+    result.roomLabels = roomLabels_;
+    result.resultTime = formatLocalDateTime(resultTime_);
+    // The verification block states which drawing of the exam this is and which ones it replaced.
+    // Without a completed drawing the entry keeps its defaults.
+    const DrawRun& run = drawHistory(RzSht_Opt).runOf(doc_.filePath);
+    if (run.current()) result.draw = *run.current();
+    result.discarded = run.discarded();
     const std::string record = buildRecord(doc_, result);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
@@ -307,6 +450,12 @@
     RzPnl_Opt_End->setGeometry((page.width() - end.width()) / 2, (page.height() - end.height()) / 2,
                                end.width(), end.height());
     if (!aoiImg_Mark->isHidden()) placeHighlight(firstGroup_ + 1);
+    // The list of discarded drawings follows the panel it was shown with.
+    DrawHistory& history = drawHistory(RzSht_Opt);
+    if (!history.isHidden()) {
+        const QFrame* panel = RzPnl_Opt_Lead->isHidden() ? RzPnl_Opt_End : RzPnl_Opt_Lead;
+        history.placeAbove(panel->geometry());
+    }
 }
 
 // The cover closes at once and the options page asks first, with No as the default; each unloads
